The tests of the on/off switch look at its parts separately. After loading, nothing checks that a stored value is left as it was, and no stored value has all-zero low bytes, so a narrowing read would pass. After a confirmed dialog, the pane's refresh is counted, but its text is not read. Please cover the switch across its entry points: a click after loading, a click after the dialog, the ignored mouse messages in any starting state, and opening a second scene. The scene, the update pass and the pane should agree after these steps. Existing checks must keep their strength.

The switch shows itself in three places: the integer in the root part's stream, the behaviour of the update pass, and the text on the pane. A user notices a defect when two of them disagree, for example when the pane says the switch is on while billboards stand still. Most of the present tests read only one or two of these places, depending on the test, so a disagreement can slip through in the steps where one of them is not read.

InitialisationLoadsTheStoredSwitch is the first example. It compares pass_runs() and the pane text with c.on, and under the comment that nothing is written by loading it checks only the case without a stored value, where the stream must be null. If initialisation normalised a stored 5 to 1, the test would still pass: the pass runs, the text says on, and the stream check is skipped because c.stored is true.

The load table has a second gap. Its comment says that every non-zero value means on, but the stored values it tries are 0, 1, 5 and -1. The three non-zero ones all have a non-zero lowest byte. If the plug-in read the integer into a single byte, 5 would stay 5 and -1 would become 255, both still on. A stored 256 would become 0 and read as off. So I want 256, 65536 and the smallest 32-bit integer in the table, because these have their lowest one, two and three bytes equal to 0.

SettingsDialog has a similar weakness on the pane side. It expects texts_set to be 1 after a confirmed dialog and 0 after a cancelled one, which shows that the pane was refreshed but not with what. For the case "stored 1, unticked", a plug-in that set the text before taking over the answer would write the text for on, and the count would still be 1. Reading the text as well closes that gap.

Since the same comparison is needed after many steps, I put it in the fixture as expect_switch, which takes the expected stored integer and the expected on/off state. It compares stored_value, pass_runs() and the pane text, and each of the three has its own failure message, so a failure says which place disagrees. I keep the stored integer as a separate argument because it does not follow from the state: a loaded 5 and a clicked 1 are both on.

The helper stored_value returns -999 when there is no stored value, and the dialog cases already use -999 for that. I use the same convention in LoadCase instead of its pair of a flag and a value. One field then serves both as the input and as the expectation after loading, and a small store method writes the value or leaves the scene alone. The direct check that the stream is null has to stay for the fresh scene, because stored_value also gives -999 for a stream that exists but is empty.

With the load table in this form, a click after loading is a natural second test over the same cases. A left-button press must store 0 when the loaded value was on and 1 when it was off, whatever the loaded integer was. For a loaded 5, the scene must hold 0 afterwards, the pass must not turn the probe and the pane must show the text for off. An implementation that computed 1 minus the value would store -4 here, whereas with a loaded 1 it would look correct.

The ignored messages belong to the same table. The present OtherMessagesChangeNothing starts only from a stored 1 and looks at the result once, after all three messages. Two unwanted flips would cancel each other out in the stored value and in the pass, and only the text count could reveal them. Starting from every load case and checking after each message removes that dependence. The "stored 1" case keeps everything the old test demanded, including the unchanged texts_set. The fresh scene adds that an ignored message stores no value.

For the dialog I add one case, a stored 0 that the user ticks. It must be shown unticked, because only a non-zero value ticks the box, and it must leave 1 in the scene. This differs from "no stream, ticked", since here the stream exists and has to be overwritten or replaced.

The dialog table also drives a test that follows each dialog with a click. It calls initialize() first, as the other tests that send clicks do, and it does not call pane.reset(). I prefer this to appending a click to SettingsDialog, which clears the counters and never initialises. Whether the click handler is in place without initialisation still has to be checked, and that test should not depend on it. With "no stream, ticked", the dialog must leave 1 and on, and the click must then leave 0 and off. If the dialog stored its answer without updating the copy that the click flips, the click would store 1 again and the test would fail.

Cancelled dialogs need some care with the pane text. In SettingsDialog the text is read only when c.answer.confirm is set, because after pane.reset() and a cancel no text has been set since, and what the record holds then is not this test's concern. In the new test, initialisation has already set the text, so it can be compared for cancelled dialogs too: "stored 5, cancelled" must still show on, with 5 in the scene, before the click turns it off.

The last transition is opening another scene. MainComponentTest::initialize() loads from whatever scene points to, and ReferenceHost::new_scene() makes the new scene the active one, so a test can open a second scene just by replacing the pointer. I store 5 in the first scene and 0 in the second. The second load must read off, the click must store 1 in the second scene, and the first must still hold 5. Because 5 differs from both values a click can write, any write to the wrong scene is visible. I give the second scene an explicit 0 so that the test is about replacing a loaded value, while the fresh scene stays covered by the load table.

TheToggleFlipsTheWorkingCopyWithoutRereadingTheScene also gains from the joint check. It currently ends by comparing only the stored 0, although that value was already there before the click. A click that did nothing at all would pass. Expecting the pass and the pane to be off as well proves that the click took effect, because initialisation had loaded 1.

All of these expectations follow from rules the tests already state, namely that loading writes nothing, that a press stores 1 or 0 and that the pane follows the switch. I therefore expect the plug-in to satisfy them as it is, though this has to be confirmed by running the suite. I leave out messages whose meaning is not settled here, such as a double click, because guessing an answer for them would define new behaviour and not test the present one. The standard headers for the integer limits and for std::string are the only includes this needs.

@@ -1,6 +1,9 @@
 // The on/off switch: loaded at initialisation, edited in the settings dialog,
 // flipped by a click on the pane, stored in the scene and shown on the pane.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "case_names.h"
 #include "host/interface_ids.h"
@@ -13,6 +16,9 @@
 using namespace testing_support;
 using refhost::DialogAnswer;
 using refhost::Scene;
+
+// The text the pane must show for a switch that is on or off.
+std::string switch_text(bool on) { return text_bytes(on ? "Z_FaceToViewer 有効" : "Z_FaceToViewer 無効"); }
 
 // Switch tests share a main component from MainComponentTest plus pane access; a missing pane
 // stops each test in SetUp.
@@ -37,6 +43,18 @@
         scene->tree().detach(probe);
         return turned;
     }
+    // Puts a case's value in the scene; -999 leaves the root part without a stream.
+    void store(std::int32_t value) {
+        if (value != -999) store_switch(scene->tree(), value);
+    }
+    std::string pane_text() const { return std::string(pane.record(ftv::kMainId).text); }
+    // The scene, the update pass and the pane must agree on the switch; stored is the exact value
+    // the scene must hold, -999 for none.
+    void expect_switch(std::int32_t stored, bool on) {
+        EXPECT_EQ(stored_value(scene->tree().root()), stored) << "in the scene";
+        EXPECT_EQ(pass_runs(), on) << "in the update pass";
+        EXPECT_EQ(pane_text(), switch_text(on)) << "on the pane";
+    }
     // Every message, handled or not, must reach the kMainId handler and be answered with 0.
     void click(std::uint32_t message) {
         std::intptr_t answer = -1;
@@ -47,18 +65,23 @@
     PaneAccess pane;
 };
 
-// Whether a value is stored, which value, and whether the switch must then read as on; every
-// non-zero value, negative ones included, means on.
+// Which value is stored, and whether the switch must then read as on; every non-zero value means
+// on, including negative ones and those whose low bytes are all 0.
 struct LoadCase {
     const char* what;
-    bool stored;
-    std::int32_t value;
+    std::int32_t stored;  // -999: no stream
     bool on;
 };
 
 const LoadCase kLoadCases[] = {
-    {"fresh scene", false, 0, false}, {"stored 0", true, 0, false}, {"stored 1", true, 1, true},
-    {"stored 5", true, 5, true},      {"stored -1", true, -1, true},
+    {"fresh scene", -999, false},
+    {"stored 0", 0, false},
+    {"stored 1", 1, true},
+    {"stored 5", 5, true},
+    {"stored -1", -1, true},
+    {"stored 256", 256, true},
+    {"stored 65536", 65536, true},
+    {"smallest value stored", std::numeric_limits<std::int32_t>::min(), true},
 };
 
 class SwitchLoading : public Switch, public ::testing::WithParamInterface<LoadCase> {};
@@ -66,14 +89,37 @@
 TEST_P(SwitchLoading, InitialisationLoadsTheStoredSwitch) {
     const LoadCase& c = GetParam();
     // Without a stored value initialisation must read off and create no stream.
-    if (c.stored) store_switch(scene->tree(), c.value);
-    initialize();
-    EXPECT_EQ(pass_runs(), c.on);
-    EXPECT_EQ(std::string(pane.record(ftv::kMainId).text),
-              text_bytes(c.on ? "Z_FaceToViewer 有効" : "Z_FaceToViewer 無効"));
+    store(c.stored);
+    initialize();
     // Nothing is written by loading.
-    if (!c.stored) {
+    expect_switch(c.stored, c.on);
+    if (c.stored == -999) {
         EXPECT_EQ(scene->tree().root().stream(ftv::kMainId), nullptr);
+    }
+}
+
+// Whatever value was loaded, the click stores plain 0 for a switch that was on and 1 for one that
+// was off.
+TEST_P(SwitchLoading, AClickFlipsTheLoadedSwitch) {
+    const LoadCase& c = GetParam();
+    store(c.stored);
+    initialize();
+    click(refhost::kLeftButtonDown);
+    expect_switch(c.on ? 0 : 1, !c.on);
+}
+
+// Right button down, mouse move and left button up are all answered with 0 yet change neither the
+// stored value, the switch nor the pane text, whichever state they find.
+TEST_P(SwitchLoading, OtherMessagesChangeNothing) {
+    const LoadCase& c = GetParam();
+    store(c.stored);
+    initialize();
+    const auto texts = pane.record(ftv::kMainId).texts_set;
+    for (std::uint32_t message : {refhost::kRightButtonDown, 0x0200u /* mouse move */, 0x0202u /* left up */}) {
+        SCOPED_TRACE(message);
+        click(message);
+        expect_switch(c.stored, c.on);
+        EXPECT_EQ(pane.record(ftv::kMainId).texts_set, texts);
     }
 }
 
@@ -94,6 +140,7 @@
 const DialogCase kDialogCases[] = {
     {"stored 5, confirmed unchanged", 5, {true, std::nullopt}, true, 1, true},
     {"stored 1, unticked", 1, {true, false}, true, 0, false},
+    {"stored 0, ticked", 0, {true, true}, false, 1, true},
     {"no stream, ticked", -999, {true, true}, false, 1, true},
     {"no stream, confirmed unticked", -999, {true, std::nullopt}, false, 0, false},
     {"stored 5, cancelled", 5, {false, false}, true, 5, true},
@@ -104,7 +151,7 @@
 
 TEST_P(SwitchDialog, SettingsDialog) {
     const DialogCase& c = GetParam();
-    if (c.stored != -999) store_switch(scene->tree(), c.stored);
+    store(c.stored);
     // Clearing the pane's counters makes texts_set count only what the dialog causes.
     pane.reset();
     scene->queue_answer(c.answer);
@@ -120,8 +167,24 @@
     EXPECT_EQ(dialog.initial_checks, std::vector<bool>{c.shown_ticked});
     EXPECT_EQ(stored_value(scene->tree().root()), c.stored_after);
     EXPECT_EQ(pass_runs(), c.on_after);
-    // The pane is refreshed only by a confirmed dialog.
+    // The pane is refreshed only by a confirmed dialog, and then shows the switch as confirmed.
     EXPECT_EQ(pane.record(ftv::kMainId).texts_set, c.answer.confirm ? 1u : 0u);
+    if (c.answer.confirm) {
+        EXPECT_EQ(pane_text(), switch_text(c.on_after));
+    }
+}
+
+// The dialog and the click work on one switch: the click flips what the dialog left, confirmed or
+// cancelled.
+TEST_P(SwitchDialog, AClickAfterTheDialogFlipsWhatItLeft) {
+    const DialogCase& c = GetParam();
+    store(c.stored);
+    initialize();
+    scene->queue_answer(c.answer);
+    menu();
+    expect_switch(c.stored_after, c.on_after);
+    click(refhost::kLeftButtonDown);
+    expect_switch(c.on_after ? 0 : 1, !c.on_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwitchDialog, ::testing::ValuesIn(kDialogCases),
@@ -148,21 +211,24 @@
     initialize();                // on
     store_switch(scene->tree(), 0);     // changed behind the plug-in's back
     click(refhost::kLeftButtonDown);
-    EXPECT_EQ(stored_value(scene->tree().root()), 0);  // flipped from the working copy, on
-}
-
-// Right button down, mouse move and left button up are all answered with 0 yet change neither the
-// stored value, the switch nor the pane text.
-TEST_F(Switch, OtherMessagesChangeNothing) {
-    store_switch(scene->tree(), 1);
-    initialize();
-    const auto texts = pane.record(ftv::kMainId).texts_set;
-    for (std::uint32_t message : {refhost::kRightButtonDown, 0x0200u /* mouse move */, 0x0202u /* left up */}) {
-        click(message);
-    }
-    EXPECT_EQ(stored_value(scene->tree().root()), 1);
-    EXPECT_TRUE(pass_runs());
-    EXPECT_EQ(pane.record(ftv::kMainId).texts_set, texts);
+    expect_switch(0, false);  // flipped from the working copy, on
+}
+
+// Opening another scene replaces the switch by that scene's own, and the click then stores there.
+// The first scene holds 5, which no click writes, so a write to the wrong scene would show.
+TEST_F(Switch, OpeningAnotherSceneLoadsItsSwitchAndLeavesTheFirstSceneAlone) {
+    Scene& first = *scene;
+    store(5);
+    initialize();
+    expect_switch(5, true);
+
+    scene = &host.new_scene();  // the active one from here on
+    store(0);
+    initialize();
+    expect_switch(0, false);
+    click(refhost::kLeftButtonDown);
+    expect_switch(1, true);
+    EXPECT_EQ(stored_value(first.tree().root()), 5);
 }
 
 // With no active scene the click has nowhere to store, so the test's scene never gains a stream.
